The loading page gives no sign of life while start-up runs. The sequence blocks the event loop, so the busy bar stops moving, and the fixed text never says what the program is doing. Retry is worse: the old error stays on screen for the whole second run, and a failure with the same cause looks as if the click did nothing.

While the longer start-up stages run, the loading page should name the current one and show how far start-up has come. A retry should return to that page, and Retry should keep keyboard focus if it fails again.

The loading page is built once in makeLoadingPage() as a QProgressBar with the range 0 to 0, a title and a grey hint. Nothing keeps a pointer to the bar or to the labels, so the page cannot change after it is built. That suits a short wait, but the hint itself says that database upgrades may take a moment.

The cause of the frozen look is in initializeApp(). It calls runStartupSequence(hooks) and uses the returned outcome on the next lines, so the sequence runs synchronously on the GUI thread. A busy QProgressBar is animated by timer events, and no timer event is delivered until that call returns. The bar therefore moves only before the work begins, which is when it matters least.

Retry has a related problem. Its clicked handler calls initializeApp() directly, and that function switches pages only after the outcome is known. During the second run the failed page stays up with the old cause on it. If the run fails again with the same text, setText() receives what the label already holds and setCurrentWidget(failedPage_) changes nothing, so the user cannot tell that a run took place.

Moving the sequence to a worker thread would keep the animation alive, but it is the wrong size of change. The hooks touch the database and other services that probably expect the GUI thread, and callers of initializeApp() rely on it having finished when it returns: the start-up tests and the tour fixture call it directly. I keep the call synchronous and make the page report from inside it.

The place to report from is the hooks. initializeApp() already works on a copy of services_.startup and sets rootAlive on that copy, so I can wrap the slow hooks there as well. Each wrapper shows its stage and then runs the original hook. Because a fresh copy is taken for each run, the wrappers do not pile up over several retries, and the stored hooks stay as they were given. I considered showing the logStep messages instead, but they are meant for the log, and nothing says that they suit a user or arrive before the slow work.

The page needs state for this: the bar, the stage label, the number of announced stages and the stages already entered. I put these into a file-local LoadingPage class derived from QWidget, and makeLoadingPage() simply returns a new one. The header keeps its QWidget pointer, and initializeApp() casts it back, which is safe as long as makeLoadingPage() is what fills loadingPage_. The object name, the title and the hint stay the same, and the bar still starts as a busy indicator, because the event loop does run before the sequence begins.

Setting a new text is not enough while the event loop is blocked. The label's paint event and the layout request caused by its new text would both wait until the sequence is over. So each change activates the layout and then calls repaint(), which paints a visible widget immediately. On a root that has not been shown, repaint() does nothing, so calling initializeApp() without a window stays harmless. I prefer this to processEvents(), which would also deliver clicks and timers in the middle of a database upgrade.

Eight hooks get a stage: the database preparation, the schema check, the integrity check, the interrupted match ends, the coach, the health check, the player count and the backup search. Some of them may be empty, and the sequence probably tests for that before calling them. The wrapper therefore leaves an empty hook empty and does not count it. Return values and exceptions pass straight through, so the sequence still decides what a throw means.

The bar counts stages by arrival instead of assuming an order, because the fixed order belongs to the sequence and should not be repeated here. Its value is the number of distinct stages entered before the current one. If a hook is called a second time, its text appears again but the bar does not move. If the sequence skips a hook, the bar ends a little short, which I find more honest than jumping to full.

As an example, take a run in which all eight hooks are set and ensureDatabaseReady is the first of them to be called. Under the present lines the bar keeps the range 0 to 0 and the labels do not change. Under the new lines, when that hook begins, the label reads "Preparing the database..." and the bar has the range 0 to 8 and the value 0. When the next distinct stage begins, the value becomes 1. With finishInterruptedMatchEnds and initializeCoach both empty, the maximum is 6.

For a retry, initializeApp() sets page_ back to Page::loading, makes the loading page current and restarts it, which resets the bar and the stage text before the hooks are wrapped. Suppose the first run failed because a hook threw, and the second fails in the same way. Today page() returns failed during the whole second run. With the change it returns loading while the hooks run and failed afterwards. A caller that asks from inside a hook would notice this difference, and I think the new answer is the right one.

Leaving the failed page has one side effect. Hiding the page takes keyboard focus away from Retry, and the loading page has nothing that could pass it back, so a user who pressed Retry from the keyboard would have to find the button again after another failure. I make the button the failed page's focus proxy, remember before the switch whether it had focus, and restore that focus if the run fails. A first failure does not move focus, since the button cannot have had it before.

A hook could delete the root during the run, which is why rootAlive exists. The wrappers hold the page through a QPointer and check it before showing a stage, so a hook that still runs after such a deletion does its own work without touching the page. The lambda owns its copy of the original hook and depends on nothing else in the root.

Tests should read the startupStage label and the bar from inside the hooks, since that is when they matter. One test should check the text and the value at the first two stages, and another that empty optional hooks lower the maximum. A retry test should see Page::loading inside the hook and Page::failed after a second throw, with focus back on the button if it started there. It is also worth checking that a wrapped hook's return value still reaches the sequence, for example an integrity check that returns false.

@@ -4,7 +4,7 @@
  * then triggers through startOnce(). initializeApp() runs the startup sequence and switches the
  * page stack by its outcome. The flags started_, running_ and initialized_ keep these several
  * triggers from running the sequence twice. A pending restore is offered after the ready page is
- * up.
+ * up. While the sequence runs, the loading page names the stage it is in, on a retry as well.
  */
 #include "app/app_root.h"
 
@@ -14,8 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/ui_metrics/responsive_utils.h"
 #include "ui/app_fonts.h"
@@ -34,6 +37,100 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The page shown while the start-up sequence runs. The sequence holds the event loop, so nothing
+// here moves or repaints by itself meanwhile: each change is painted as it is made.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage() {
+        setObjectName("loadingPage");
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 0);  // busy indicator, until the first stage begins
+        bar_->setTextVisible(false);
+        bar_->setMaximumWidth(160);
+        layout->addWidget(bar_, 0, Qt::AlignCenter);
+        auto* title = centredLabel("Initializing Korvex...", this);
+        QFont font = title->font();
+        font.setWeight(QFont::Medium);
+        title->setFont(font);
+        layout->addWidget(title);
+        stage_ = centredLabel(kWaitingText, this);
+        stage_->setObjectName("startupStage");
+        layout->addWidget(stage_);
+        auto* hint = centredLabel("This may take a moment for database upgrades", this);
+        hint->setStyleSheet("color: grey;");
+        QFont small = hint->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        hint->setFont(small);
+        layout->addWidget(hint);
+        layout->addStretch();
+    }
+
+    // Forgets the stages of the last run and shows the busy bar again.
+    void restart() {
+        entered_.clear();
+        stageCount_ = 0;
+        bar_->setRange(0, 0);
+        bar_->reset();
+        stage_->setText(kWaitingText);
+        paintNow();
+    }
+
+    // Counts one more stage that the coming run may enter.
+    void addStage() { ++stageCount_; }
+
+    // Shows that the stage named `text` begins. The bar stands at the number of other stages
+    // entered before; a stage entered again shows its text but does not move the bar.
+    void enterStage(const QString& text) {
+        if (!entered_.contains(text)) entered_.append(text);
+        bar_->setRange(0, stageCount_);
+        bar_->setValue(static_cast<int>(entered_.size()) - 1);
+        stage_->setText(text);
+        paintNow();
+    }
+
+private:
+    static constexpr const char* kWaitingText = "Starting...";
+
+    void paintNow() {
+        // The layout request of a changed text would wait for the event loop as well.
+        layout()->activate();
+        repaint();
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* stage_ = nullptr;
+    QStringList entered_;
+    int stageCount_ = 0;
+};
+
+// Makes `hook` show its stage on the page before it runs; what it returns or throws passes
+// through. An empty hook stays empty and counts as no stage.
+template <typename Result>
+void announceStage(std::function<Result()>& hook, LoadingPage* page, const QString& text) {
+    if (!hook) return;
+    page->addStage();
+    hook = [shown = QPointer<LoadingPage>(page), text, run = std::move(hook)] {
+        // The root, and the page with it, may be deleted during the run.
+        if (shown) shown->enterStage(text);
+        return run();
+    };
+}
+
+// Names the stages that may take a while; the other hooks run without a word. Each text must
+// differ from the others, since the page tells the stages apart by it.
+void announceStages(StartupHooks& hooks, LoadingPage* page) {
+    announceStage(hooks.ensureDatabaseReady, page, "Preparing the database...");
+    announceStage(hooks.checkAndFixDatabaseSchema, page, "Checking the database structure...");
+    announceStage(hooks.verifyDataIntegrity, page, "Verifying the stored data...");
+    announceStage(hooks.finishInterruptedMatchEnds, page, "Finishing interrupted matches...");
+    announceStage(hooks.initializeCoach, page, "Loading the coach...");
+    announceStage(hooks.isDatabaseHealthy, page, "Checking the database health...");
+    announceStage(hooks.countPlayers, page, "Counting the players...");
+    announceStage(hooks.findBackupFiles, page, "Looking for backup files...");
 }
 
 }  // namespace
@@ -55,28 +152,7 @@
 
 QWidget* AppRoot::makeLoadingPage() {
     // Created without a parent; the page stack takes ownership when the page is added to it.
-    auto* page = new QWidget;
-    page->setObjectName("loadingPage");
-    auto* layout = new QVBoxLayout(page);
-    layout->addStretch();
-    auto* spinner = new QProgressBar(page);
-    spinner->setRange(0, 0);  // busy indicator
-    spinner->setTextVisible(false);
-    spinner->setMaximumWidth(160);
-    layout->addWidget(spinner, 0, Qt::AlignCenter);
-    auto* title = centredLabel("Initializing Korvex...", page);
-    QFont font = title->font();
-    font.setWeight(QFont::Medium);
-    title->setFont(font);
-    layout->addWidget(title);
-    auto* hint = centredLabel("This may take a moment for database upgrades", page);
-    hint->setStyleSheet("color: grey;");
-    QFont small = hint->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    hint->setFont(small);
-    layout->addWidget(hint);
-    layout->addStretch();
-    return page;
+    return new LoadingPage;
 }
 
 QWidget* AppRoot::makeFailedPage() {
@@ -107,6 +183,8 @@
     layout->addWidget(failedText_);
     auto* retry = new QPushButton("Retry", page);
     retry->setObjectName("retryButton");
+    // Lets initializeApp() ask the page for the button's focus and give it back.
+    page->setFocusProxy(retry);
     // Calls initializeApp() directly: after a failure started_ is already true, and startOnce()
     // would return without doing anything.
     connect(retry, &QPushButton::clicked, this, [this] { initializeApp(); });
@@ -142,16 +220,25 @@
 
 // running_ turns away a second call made while the sequence is still going, and initialized_ any
 // call after a success. A failure leaves initialized_ false, which is what makes a retry possible.
+// A retry shows the loading page again for as long as the sequence runs.
 void AppRoot::initializeApp() {
     if (initialized_ || running_) return;
     started_ = true;
     loadingPage_->removeEventFilter(this);
     running_ = true;
+    // Leaving the failed page takes the focus from its button; a further failure gives it back.
+    const bool retryHadFocus = failedPage_->hasFocus();
+    // makeLoadingPage() builds no other kind of page.
+    auto* loading = static_cast<LoadingPage*>(loadingPage_);
+    page_ = Page::loading;
+    pages_->setCurrentWidget(loadingPage_);
+    loading->restart();
     // Works on a copy, so the rootAlive check is set for this run and the stored hooks stay as
     // they were given.
     StartupHooks hooks = services_.startup;
     QPointer<AppRoot> self(this);
     hooks.rootAlive = [self] { return !self.isNull(); };
+    announceStages(hooks, loading);
     const StartupOutcome outcome = runStartupSequence(hooks);
     running_ = false;
     if (outcome.state == StartupOutcome::State::abandoned) return;
@@ -160,6 +247,7 @@
         failedText_->setText(QString::fromStdString(errorText_));
         page_ = Page::failed;
         pages_->setCurrentWidget(failedPage_);
+        if (retryHadFocus) failedPage_->setFocus();
         return;
     }
     initialized_ = true;
